The description of a login session is scattered through the session code. The names of its three cookies are spelled out separately for reading, setting and deleting. Only a comment keeps the deletion path equal to the path used at login, and the statement that empties a user's stored session exists twice. A change to one copy can miss another and leave old cookies in the browser after logout.

Please give each of these facts a single home that reading, setting and clearing all share. Cookies, SQL statements, session checks and the public functions must behave exactly as they do today.

A session here consists of three cookies, wq_token, wq_uid and wq_uname, and of two columns in the user's row, login_token and token_expire_at. The code that handles them is correct today, so I am not looking for a wrong result. The weakness is that several functions each carry their own copy of what a session looks like, and those copies have to agree.

The cookie names show this most plainly. GetSessionUser passes the three names as string literals to cookieValue, setAuthCookies passes the same three to its local lambda, and clearAuthCookies loops over a third list of them. If someone renames a cookie or introduces a fourth, the compiler says nothing when one of these functions is forgotten. A name missing from the deletion list is the worst case, because signing in still works and the leftover appears only after logout.

The path has the same problem, and the code admits it. The comment in clearAuthCookies says that browsers match cookies by name, domain and path, so the path there must equal the one in setAuthCookies or the old cookies would remain. Both functions assign "/" by hand. A comment is a weak guard for a rule that one shared function can enforce.

The third copy is on the database side. The UPDATE that sets login_token and token_expire_at to NULL stands in the expiry branch of GetSessionUser and again in clearServerSession, with the same text and one bound id. If the row ever gains another session column, both statements need it. Forgetting one would mean that an expired session and a logged-out one leave the row in different states.

I want one description of each cookie, holding its name and whether it is HttpOnly, since those are the two properties that differ between the three by kind. SessionCookie is that small struct, with the constants kTokenCookie, kUserIDCookie and kUserNameCookie. An array, kSessionCookies, lists them in the present order for the code that needs all three. The explanation of why wq_uname is readable by page scripts belongs beside its constant, because that is where the false value now stands.

The shared path goes into a function, sessionCookie, which returns an http::Cookie with the name, the path "/" and the given maximum age. Both setting and deleting start from it, so they cannot disagree on name or path. I considered a plain path constant, but each function would still have to remember to assign it. Building the cookie in one function removes that step.

I deliberately keep secure, httpOnly and sameSite out of sessionCookie. Today the deletion cookies carry none of these attributes, while the login cookies carry all three settings. Moving them into the shared function would change the Set-Cookie headers sent at logout, and clearAuthCookies has no request from which to work out the secure flag anyway. So setAuthCookies continues to fill them in itself, taking httpOnly from the cookie's description.

GetSessionUser also does two different jobs at the moment: it interprets cookies, and it checks the result against the row. The first job depends only on the request, so I move it into readSessionClaim, which returns a SessionClaim with the user id, the decoded name and the token. That puts the reading of the cookies next to their descriptions. GetSessionUser is left with the lookup, the status, the digest comparison and the expiry, in the order they have now.

Take a request with wq_token=abc, wq_uid=7 and wq_uname=a%3Bb. At present the function keeps three raw strings, turns "7" into the integer 7 and decodes the name to "a;b" while it builds the query arguments. Afterwards the claim holds 7, "a;b" and "abc", and the query receives the same 7 and "a;b". The digest is still computed from "abc". The decoding merely happens before the call to GetDB instead of after it, which has no effect that a caller can observe.

The early refusals have to survive the move unchanged. An empty or missing cookie gives nullopt, and so does an id that converts to 0. With wq_uid=abc, toInt64 yields 0 for text that is not a number, so the present function returns before it asks for the database. The new one does the same, because readSessionClaim returns nullopt and GetSessionUser stops there. The comment about the empty token from generateToken moves along with the test it explains.

For the row I use a helper, clearStoredSession, which takes the database and the user id and runs the existing UPDATE. It continues to discard the result, as both places do now. I could have let the expiry branch call clearServerSession instead, but that function fetches the database again through GetDB, while GetSessionUser already holds it. Passing the database in keeps the expiry branch on the same object that returned the row.

On the writing side, the arguments user 7, name "eve", token "tok" and lifetime 86400 make a good check. Now each of the three cookies gets path "/", a maxAge of 86400 and SameSite Lax, with wq_token and wq_uid HttpOnly and wq_uname not. The new code produces the same values in the same order. For deletion, the loop over kSessionCookies emits the three names with an empty value, path "/" and maxAge -1, which the cookie code writes as Max-Age=0.

Nothing outside this code needs to change. The helpers live in the unnamed namespace, so the public declarations stay as they are, and the guards, the login page and the OAuth pages call the same functions with the same arguments. The test support code writes the three cookie names itself when it builds a signed-in user. That is useful here, because an accidental change to a name would make those requests fail.

For tests I would pin the outward behaviour and leave the helpers alone. One check compares the names and paths in the Set-Cookie headers after setAuthCookies with those after clearAuthCookies, and also confirms that the deletion headers gain no new attributes. Another sends an expired session and expects nullopt together with NULL in both columns, the same state that clearServerSession leaves. The existing session tests probably cover part of this already, and they should pass without being touched.

@@ -4,6 +4,8 @@
  * cookies; GetSessionUser finds the row by id and name and compares digests. A row has room for
  * one digest, so a new login replaces the user's earlier session. Logging out has two halves:
  * clearServerSession empties the row and clearAuthCookies removes the browser's copy.
+ * The names and path of the cookies and the statement that empties the row each stand once, in
+ * the helpers of the unnamed namespace below.
  */
 #include "core/session.h"
 
@@ -27,9 +29,59 @@
   return std::string(s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1));
 }
 
-std::string cookieValue(const http::Request& r, std::string_view name) {
-  auto c = r.cookie(name);
+// One cookie of a session. Reading, setting and deleting all go by these descriptions.
+struct SessionCookie {
+  const char* name;
+  bool httpOnly;
+};
+
+constexpr SessionCookie kTokenCookie{"wq_token", true};
+constexpr SessionCookie kUserIDCookie{"wq_uid", true};
+// The one cookie page scripts can read; it carries just the display name, while the token stays
+// HttpOnly.
+constexpr SessionCookie kUserNameCookie{"wq_uname", false};
+
+// Every cookie a login sets; a logout deletes exactly these.
+constexpr SessionCookie kSessionCookies[] = {kTokenCookie, kUserIDCookie, kUserNameCookie};
+
+std::string cookieValue(const http::Request& r, const SessionCookie& which) {
+  auto c = r.cookie(which.name);
   return c ? c->value : std::string();
+}
+
+// Browsers match cookies by name, domain and path, so setting and deleting both start from here:
+// with another path a deletion would leave the old cookie in place.
+http::Cookie sessionCookie(const SessionCookie& which, int maxAge) {
+  http::Cookie c;
+  c.name = which.name;
+  c.path = "/";
+  c.maxAge = maxAge;
+  return c;
+}
+
+// What the cookies of a request say, not yet checked against the user's row.
+struct SessionClaim {
+  int64_t userID = 0;
+  std::string username;
+  std::string token;
+};
+
+// Nullopt when a cookie is missing or empty, or when the id does not read as a nonzero integer.
+std::optional<SessionClaim> readSessionClaim(const http::Request& r) {
+  std::string token = cookieValue(r, kTokenCookie);
+  std::string uid = cookieValue(r, kUserIDCookie);
+  std::string uname = cookieValue(r, kUserNameCookie);
+  // An empty token stops here, which is why the empty result of generateToken cannot log anyone
+  // in.
+  if (token.empty() || uid.empty() || uname.empty()) return std::nullopt;
+  int64_t id = toInt64(platform::db::Value(uid));
+  if (id == 0) return std::nullopt;
+  return SessionClaim{id, decodeSessionName(uname), std::move(token)};
+}
+
+// Empties the session columns of the user's row, for an expired session and for a logout alike.
+void clearStoredSession(Database& db, int64_t userID) {
+  (void)db.UpdatePrepared("UPDATE tl_users SET login_token=NULL, token_expire_at=NULL WHERE id=?", {userID});
 }
 
 int64_t nowUnix() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -103,32 +155,26 @@
 }
 
 std::optional<SessionUser> GetSessionUser(const http::Request& r) {
-  std::string token = cookieValue(r, "wq_token");
-  std::string uid = cookieValue(r, "wq_uid");
-  std::string uname = cookieValue(r, "wq_uname");
-  // An empty token stops here, which is why the empty result of generateToken cannot log anyone
-  // in.
-  if (token.empty() || uid.empty() || uname.empty()) return std::nullopt;
-  int64_t id = toInt64(platform::db::Value(uid));
-  if (id == 0) return std::nullopt;
+  auto claim = readSessionClaim(r);
+  if (!claim) return std::nullopt;
   auto db = GetDB();
   if (!db) return std::nullopt;
   auto row = db->GetRowPrepared(
       "SELECT id, username, email, role, login_token, token_expire_at, status "
       "FROM tl_users WHERE id = ? AND username = ?",
-      {id, decodeSessionName(uname)});
+      {claim->userID, claim->username});
   if (!row || !*row) return std::nullopt;
   const auto& u = **row;
   // Only status 1 may use a session; changing it shuts the user out at the next request, even with
   // a valid token.
   if (toInt64(u, "status") != 1) return std::nullopt;
   // Compared in constant time, so the duration does not show how many leading characters matched.
-  if (!platform::crypto::constantTimeEqual(toString(u, "login_token"), tokenDigest(token))) return std::nullopt;
+  if (!platform::crypto::constantTimeEqual(toString(u, "login_token"), tokenDigest(claim->token))) return std::nullopt;
   int64_t expiry = toInt64(u, "token_expire_at");
   // An expiry of zero or below is treated as having no end. A passed one also clears the row, so
   // the old digest is gone.
   if (expiry > 0 && expiry < nowUnix()) {
-    (void)db->UpdatePrepared("UPDATE tl_users SET login_token=NULL, token_expire_at=NULL WHERE id=?", {id});
+    clearStoredSession(*db, claim->userID);
     return std::nullopt;
   }
   return SessionUser{toInt64(u, "id"), toString(u, "username"), toString(u, "email"),
@@ -138,24 +184,19 @@
 void setAuthCookies(http::ResponseWriter& w, const http::Request& r, int64_t userID, std::string_view username,
                     std::string_view token, int64_t lifetimeSec) {
   bool secure = cookieSecure(&r);
-  auto cookie = [&](std::string name, std::string value, bool httpOnly) {
-    http::Cookie c;
-    c.name = std::move(name);
-    c.value = std::move(value);
-    c.path = "/";
+  auto set = [&](const SessionCookie& which, std::string value) {
     // The same lifetime goes into token_expire_at, so browser and server drop the session at about
     // the same time.
-    c.maxAge = static_cast<int>(lifetimeSec);
+    http::Cookie c = sessionCookie(which, static_cast<int>(lifetimeSec));
+    c.value = std::move(value);
     c.secure = secure;
-    c.httpOnly = httpOnly;
+    c.httpOnly = which.httpOnly;
     c.sameSite = http::SameSite::Lax;
     http::setCookie(w, c);
   };
-  cookie("wq_token", std::string(token), true);
-  cookie("wq_uid", std::to_string(userID), true);
-  // The one cookie page scripts can read; it carries just the display name, while the token stays
-  // HttpOnly.
-  cookie("wq_uname", encodeSessionName(username), false);
+  set(kTokenCookie, std::string(token));
+  set(kUserIDCookie, std::to_string(userID));
+  set(kUserNameCookie, encodeSessionName(username));
 }
 
 bool performLoginSession(http::ResponseWriter& w, const http::Request& r, int64_t userID, std::string_view username,
@@ -184,19 +225,12 @@
 void clearServerSession(int64_t userID) {
   auto db = GetDB();
   if (!db) return;
-  (void)db->UpdatePrepared("UPDATE tl_users SET login_token=NULL, token_expire_at=NULL WHERE id=?", {userID});
+  clearStoredSession(*db, userID);
 }
 
 void clearAuthCookies(http::ResponseWriter& w) {
-  for (const char* name : {"wq_token", "wq_uid", "wq_uname"}) {
-    http::Cookie c;
-    c.name = name;
-    // Browsers match cookies by name, domain and path, so this must equal the path in
-    // setAuthCookies or the old cookies would remain.
-    c.path = "/";
-    c.maxAge = -1;
-    http::setCookie(w, c);
-  }
+  // A negative age tells the browser to delete the cookie now.
+  for (const SessionCookie& which : kSessionCookies) http::setCookie(w, sessionCookie(which, -1));
 }
 
 }  // namespace core
